The SIGHUP test of live mode accepts any growth of the renamed log, so a program that kept writing to the old file after reopening File.log would still pass. The test should also require the rotated log to stay unchanged while File.log goes on growing, because log rotation relies on that.

The check on the renamed log is `EXPECT_GE(file_size(dir.file("File.log.1")), rotated)`. It has to be that lenient, because lines may still reach the renamed file between the size being taken and the reopen. But it puts no upper bound on the growth, so it shows that nothing was lost from File.log.1 and says nothing about whether the program has let go of it.

Suppose `rotated` is 600 and the program reopens correctly, with one late report bringing File.log.1 to 640. The present check passes, as it should. Now suppose the program writes to both files after the signal and File.log.1 climbs to 2000 and beyond. The present check passes there too. With a second measurement, the correct program reads 640 both times, while the faulty one reads 2000 and then something larger, and so fails.

I keep the lower bound and add an exact comparison that starts from a new measurement, since comparing with `rotated` itself would fail on the legitimate late lines. The new measurement is sound provided that the reopened File.log is already being written at that point, which the test has to establish beforehand. Between the two readings I want evidence that reports are still being logged, not a fixed sleep: if the program has gone quiet, an unchanged size proves nothing. So the test waits for File.log to grow by more than 500 bytes within 30 seconds, and that growth is itself an expectation.

The wait goes into a small helper, `grows_by`, next to `file_size`. It takes the size at the call as its starting point, so bytes already in the log do not count, and it returns false when the time runs out. A missing file should count as size 0 through `file_size`, so it needs no separate case. The comparison comes before the SIGINT stop, while the program is still running, so that it concerns live logging and not whatever is written at shutdown.

@@ -52,6 +52,13 @@
 size_t file_size(const std::string& path) {
     bool exists = false;
     return read_file(path, &exists).size();
+}
+
+// True once the file has grown by more than the given bytes since the call, false when seconds
+// pass first. What the file held before does not count, so true means that it is being written now.
+bool grows_by(const std::string& path, size_t bytes, double seconds) {
+    size_t before = file_size(path);
+    return wait_until([&] { return file_size(path) > before + bytes; }, seconds);
 }
 
 TEST(ConsoleLive, live_serves_every_feed_until_sigterm_ignoring_input_and_ends_with_its_summary) {
@@ -143,6 +150,14 @@
     // At least, not equal: lines may still have reached the renamed file between the size being
     // taken and the reopen.
     EXPECT_GE(file_size(dir.file("File.log.1")), rotated);
+    // The new File.log is in use by now, so the renamed file has got its last line. Its size is
+    // taken again, as the late lines above are allowed, and must then hold still.
+    size_t settled = file_size(dir.file("File.log.1"));
+    // Without more reports in File.log an unchanged size would prove nothing: a program that has
+    // gone quiet leaves both files alone.
+    EXPECT_TRUE(grows_by(log, 500, 30)) << "File.log stopped growing after the reopen";
+    EXPECT_EQ(file_size(dir.file("File.log.1")), settled)
+        << "the renamed log is still written after the reopen";
     EXPECT_EQ(station_stop(&s, SIGINT), 0);
     EXPECT_NE(station_err(&s).find("modes-console: live ended: "), std::string::npos);
 }
